The tests of the task properties form leave several of its controls unchecked. Typing a comment, a percentage or the start and final days is not checked, nor is what the dialog shows for project, doer and comment. Nothing checks that the names offered for Type, Prio and State can be chosen, or that the dialog follows the list when another row becomes current. A mistake in one of these would lose or misplace what a user types without any test failing. Please cover them, keeping the existing checks and leaving the form itself unchanged.

TaskPropsForm binds its controls to the current row of the task list. Typing puts the row into edit state, and closing the dialog saves it. The present typing test exercises that contract with two setters only, setTask and setProject. setComment, setProcent, setDate and setDate2 have the same promise in the header, but this test never calls them. A setter that wrote to the wrong column, or that did not write at all, would pass unnoticed there.

The fixture row has a similar weakness. SetUp gives it a task text, a type, a state and 30 percent, but no project, doer or comment. Any check of those three controls could therefore only compare with whatever a new row happens to hold, which is probably an empty text. An empty text is also what a control bound to nothing would show, so such a check would prove little.

I therefore give the row a distinct value in each of these columns: "House" for the project, "Desk" for the doer and "Ask about the loan" for the comment. The values differ from each other, so two swapped fields show up as a mismatch. The display test then compares all three next to the percentage it already checks. I leave the priority out of SetUp on purpose. The key test chooses "#1", and that choice should change the row rather than repeat a value it already has.

For the remaining typed texts I extend the existing typing test instead of writing a parallel one, because its structure already states the rule: type, confirm that the store is unchanged, close, confirm that the store has changed. Doer, comment and percentage join the task and the project in that sequence. I also read two of the typed texts back through fields() before the close, which pins down that the dialog shows the pending row and not the stored one.

The comment makes a good worked example. Under the present lines setComment is not called in that test, so if it wrote nothing the test would still succeed. Under the new lines the comment starts as "Ask about the loan" and "Ask for the manager" is typed. Before the close, fields().comment must give the new text while the store still gives the old one. After the close the store must give the new text. A setter that does nothing fails the first comparison, and one that saves too early fails the second.

The percentage needs a little care because it is a number. How a floating value is rendered as text depends on the helper that reads the store, and that is not what this test is about. The file already sidesteps the question by selecting the expression "Procent = 30" and expecting "1", so I do the same. Before the close "Procent = 30" must hold, and after setProcent(45) and the close "Procent = 45" must hold.

The two days get a test of their own, since they are dates and not texts. The clock of the fixture stands at 2026-12-08, so a new row starts on that day. The test types 2026-12-09 as the start and 2026-12-11 as the final day. Both must appear in fields() at once, while the stored Date is still "2026-12-08". After the close the store must hold "2026-12-09" and "2026-12-11". Two different days make a swap of the setters visible. I keep the final day after the start day, because an inverted range might meet a record rule, and that would be a different subject.

For the lists, the key test chooses "Done" and "#1" and tries one type name that does not exist. It never chooses a type that does exist. The natural property is a round trip: whatever a list offers can be chosen, and the dialog then shows that name. I loop over typeNames(), priorityNames() and stateNames() and compare after each choice. This is stronger than picking a few names by hand, and it does not tie the test to the full contents of the lookup tables.

A loop over an empty list would succeed without checking anything, so the test first requires that the lists offer "Call", "#1" and "Done", which the file already relies on. A small offers helper in the fixture keeps those three checks readable, and its std::find calls for the algorithm header. I include string and vector as well, since the file names both types directly. I considered asserting the sort order of the type and priority lists too, but the exact collation for those names still has to be checked, so I leave it out.

The loops leave the row in edit state with the last offered names in it, which allows one more check. The stored StateKey must still be the key of 4, because nothing has been posted. The test then chooses "Call", "#1" and "Done", closes the dialog, and expects the keys of 2, 3 and 1. This confirms that the last choice wins and that a type chosen by name reaches the store.

The last gap is the binding to the current row. With a single row in the list, a form that remembered the row it was built on would behave the same as one that follows the list. The new test appends "Buy stamps" with the project "Office" after the form exists, and expects the dialog to show it. It then makes "Call the bank" current again, expects "House", types "Atlas" and closes. The first row must hold "Atlas" and the second must still hold "Office".

I append that second row through the query, as SetUp does, because that needs no re-read of the list. Its text does not begin with "Call", so it cannot be confused with the row that stored() reads. Each row is posted before the current row changes, so the test does not depend on what moving away from a pending edit does. All of this uses functions that the form, the query and the fixture already declare, so no production code has to change.

@@ -1,6 +1,9 @@
 #include "tasks/TaskPropsForm.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TaskFixture.h"
 #include "tasks/LookupKey.h"
@@ -19,12 +22,19 @@
         tasks.setText(TaskColumn::TypeKey, makeLookupKey(2));
         tasks.setText(TaskColumn::StateKey, makeLookupKey(4));
         tasks.setNumber(TaskColumn::Percent, 30);
+        tasks.setText(TaskColumn::Project, "House");
+        tasks.setText(TaskColumn::DoerKey, "Desk");
+        tasks.setText(TaskColumn::Comment, "Ask about the loan");
         tasks.post();
         form = std::make_unique<TaskPropsForm>(organizer->store(), commands());
     }
 
     std::string stored(const char* column) {
         return this->column(std::string("select ") + column + " from tasks where Task like 'Call%'").at(0);
+    }
+
+    static bool offers(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     std::unique_ptr<TaskPropsForm> form;
@@ -36,6 +46,9 @@
     EXPECT_EQ(shown.typeName, "Call");
     EXPECT_EQ(shown.stateName, "AtWork");
     EXPECT_EQ(shown.procent, "30");
+    EXPECT_EQ(shown.project, "House");
+    EXPECT_EQ(shown.doer, "Desk");
+    EXPECT_EQ(shown.comment, "Ask about the loan");
     EXPECT_EQ(shown.time, "09:05");
     EXPECT_EQ(shown.date, fakes.clock.now().date);
     const std::vector<std::string> states = form->stateNames();
@@ -46,12 +59,36 @@
 TEST_F(TaskPropsFormTest, TypedTextIsSavedAtClose) {
     form->setTask("Call Maria");
     form->setProject("Atlas");
+    form->setDoer("Clerk");
+    form->setComment("Ask for the manager");
+    form->setProcent(45);
     EXPECT_TRUE(list().isEditing());
+    EXPECT_EQ(form->fields().task, "Call Maria");
+    EXPECT_EQ(form->fields().comment, "Ask for the manager");
     EXPECT_EQ(stored("Task"), "Call the bank");
+    EXPECT_EQ(stored("Comment"), "Ask about the loan");
+    EXPECT_EQ(stored("Procent = 30"), "1");
     form->close();
     EXPECT_FALSE(list().isEditing());
     EXPECT_EQ(stored("Task"), "Call Maria");
     EXPECT_EQ(stored("Project"), "Atlas");
+    EXPECT_EQ(stored("DoerKey"), "Clerk");
+    EXPECT_EQ(stored("Comment"), "Ask for the manager");
+    EXPECT_EQ(stored("Procent = 45"), "1");
+}
+
+// The start and final days are shown as soon as they are typed and saved at close.
+TEST_F(TaskPropsFormTest, TypedDaysAreSavedAtClose) {
+    const Date startDay = Date::fromYmd(2026, 12, 9);
+    const Date finalDay = Date::fromYmd(2026, 12, 11);
+    form->setDate(startDay);
+    form->setDate2(finalDay);
+    EXPECT_EQ(form->fields().date, startDay);
+    EXPECT_EQ(form->fields().date2, finalDay);
+    EXPECT_EQ(stored("Date"), "2026-12-08");
+    form->close();
+    EXPECT_EQ(stored("Date"), "2026-12-09");
+    EXPECT_EQ(stored("Date2"), "2026-12-11");
 }
 
 // A name picked in a list sets its key only; an unknown name changes nothing.
@@ -65,6 +102,33 @@
     EXPECT_EQ(stored("TypeKey"), makeLookupKey(2));
     EXPECT_EQ(stored("Procent = 30"), "1");
     EXPECT_TRUE(fakes.sound.played.empty());
+}
+
+// Every name a list offers can be chosen and is shown at once; the last choice is what is saved.
+TEST_F(TaskPropsFormTest, EveryOfferedNameCanBeChosen) {
+    EXPECT_TRUE(offers(form->typeNames(), "Call"));
+    EXPECT_TRUE(offers(form->priorityNames(), "#1"));
+    EXPECT_TRUE(offers(form->stateNames(), "Done"));
+    for (const std::string& name : form->typeNames()) {
+        form->chooseType(name);
+        EXPECT_EQ(form->fields().typeName, name);
+    }
+    for (const std::string& name : form->priorityNames()) {
+        form->choosePriority(name);
+        EXPECT_EQ(form->fields().priorityName, name);
+    }
+    for (const std::string& name : form->stateNames()) {
+        form->chooseState(name);
+        EXPECT_EQ(form->fields().stateName, name);
+    }
+    EXPECT_EQ(stored("StateKey"), makeLookupKey(4));
+    form->chooseType("Call");
+    form->choosePriority("#1");
+    form->chooseState("Done");
+    form->close();
+    EXPECT_EQ(stored("TypeKey"), makeLookupKey(2));
+    EXPECT_EQ(stored("Prior_key"), makeLookupKey(3));
+    EXPECT_EQ(stored("StateKey"), makeLookupKey(1));
 }
 
 TEST_F(TaskPropsFormTest, ClearButtonsOfTypeAndDoerSaveAtOnce) {
@@ -105,6 +169,24 @@
               (std::vector<std::string>{"Call the bank", "Buy stamps"}));
 }
 
+// The dialog shows whichever row is current in the list, and typing changes that row alone.
+TEST_F(TaskPropsFormTest, FollowsTheCurrentRowOfTheList) {
+    list().append();
+    list().setText(TaskColumn::Task, "Buy stamps");
+    list().setText(TaskColumn::Project, "Office");
+    list().post();
+    EXPECT_EQ(form->fields().task, "Buy stamps");
+    EXPECT_EQ(form->fields().project, "Office");
+
+    current("Call the bank");
+    EXPECT_EQ(form->fields().task, "Call the bank");
+    EXPECT_EQ(form->fields().project, "House");
+    form->setProject("Atlas");
+    form->close();
+    EXPECT_EQ(field("Project", "Call the bank"), "Atlas");
+    EXPECT_EQ(field("Project", "Buy stamps"), "Office");
+}
+
 TEST_F(TaskPropsFormTest, AClosedListShowsNothingAndTakesNoTyping) {
     list().close();
     EXPECT_FALSE(form->hasRow());
